The feed benchmarks can report good figures for runs in which quote requests failed. The loopback update and the 100 ms upstream benchmark only notice a failure of the last index request, and the single-index and steady-state benchmarks notice none. A failed request returns quickly with an empty answer, so it can make the feed look faster than it is. Any failed quote request should end its benchmark with an error that gives the reason and the address requested. The single-index benchmark should also stop waiting for an answer that never comes.

The benchmarks time quote requests made through `Transfer`, and a figure is only worth something if those requests succeeded. `OpenURL` does not throw. On failure it returns an empty string and leaves the reason in `ResponseCode()` and `ResponseInfo()`. Each caller therefore has to look at the code itself, and the present loops either do so too late or do not do it at all.

In `BM_FeedUpdateOverLoopback`, one iteration fetches `stockUrl`, then walks through `indexUrls`, and only then compares `transfer.ResponseCode()` with 0. The code describes the latest transfer, so that comparison covers the last index request and nothing before it. `BM_LiveUpdateThrough100msUpstream` has the same shape: one stock request, the index loop, then a single check.

The other two benchmarks are worse off. `BM_SingleIndexRequestOverLoopback` passes the result of `OpenURL` straight to `DoNotOptimize` and never asks for the code. The `update` lambda in `BM_LiveSteadyUpdateRequests` discards the result of `OpenURL` for the stocks and for the indices alike. Its figure is upstream requests per update, so an update whose requests fail still feeds the average as if it were a normal one.

Take a loopback iteration in which the stock request is answered with HTTP 503 and the 42 index requests then succeed. Under the present lines the stock reply is an empty string and adds 0 to `bytes`. The code is 35756 for a moment, and the first index request replaces it. After the loop the code is 0, so the iteration counts as a valid update with a byte total that is too small and a time that is probably too short.

With the check directly after each request, the same iteration stops at the stock request. The code is 35756 at that point, the benchmark is marked as failed, and no index request is sent. The error text starts with "transfer failed", followed by the text of `ResponseInfo()`, the number 35756 and the stock address. Someone reading the output can tell which of the 43 requests went wrong, which the bare "transfer failed" of today does not say.

The second example is the first cycle of the upstream benchmark. If its stock request fails and the last index request succeeds, `stocksDone` holds the time the failure took, and it goes into `stockSeconds` as though it were the time for fetching the stocks. With the new check the function returns before `stocksDone` is even computed, so neither `stocks_s` nor any other counter is built from that run.

One fix would be to copy the comparison behind each `OpenURL` call. That gives seven copies across the four benchmarks, and a check inside the index loop would also need a flag to leave the outer loop, because `break` only ends the inner one. I prefer a small `fetch` function that does the request, the `DoNotOptimize` and the check, and returns false on failure. `fetchAll` applies it to a list of addresses and stops at the first failure.

Three benchmarks ask for the indices one at a time, and each builds the same addresses for itself. `fetchAll` needs them as a list, so the list comes from one function, `indexUrls`, which takes the base address. The loopback benchmark already builds its list before the timed loop. The other two build each address between requests, inside the timed part. Preparing the list first takes that string work out of their timings, which is negligible next to upstream requests of 100 ms but is still a change in what is measured.

Another possibility is to remember the first failure and report it once the update is complete. I see no use in that. After `SkipWithError` the figures of the run are void anyway, and with a request timeout of 120 seconds in the upstream benchmarks, carrying on through 42 more requests against a dead server could take very long. Stopping at once is the better behaviour.

`SkipWithError` does not leave the loop by itself, so each caller has to act on the false result. The two loopback benchmarks use `break`, since nothing misleading happens after their loops. The upstream benchmarks use `return`, because the code after their loops divides sums by `state.iterations()`, and those sums would be incomplete. The existing failure branch of the 100 ms benchmark already returns for this reason.

The steady-state benchmark needs a check in one more place. It runs `update()` once before the timed loop, so that the attempt on the quote endpoint is out of the way. If that first update fails, the measurement starts from a state it does not expect, so the function returns there as well. Calling `SkipWithError` before the loop and returning is what these benchmarks already do when the feed cannot listen.

`BM_SingleIndexRequestOverLoopback` has one further gap: it sets no request timeout, and 0 means no limit for `Transfer`. A request that is never answered would hang the program, and no check placed after `OpenURL` would ever be reached. I give it the same 30 seconds as the loopback update. This probably costs a timer per request, which is a small addition to a figure reported in microseconds, and it makes the two loopback benchmarks consistent with each other.

Successful runs should otherwise keep their meaning. `fetch` adds `reply.size()` to the byte count exactly as the loopback loop does today, and only that benchmark passes a counter. The reply stays a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference. The error text goes through a `QByteArray` and `constData()`, which should suit versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Making the source answer one request in the middle of an update with an error status should turn the benchmark's line into an error naming that address, whichever of the 43 requests it is. For the steady-state benchmark this should hold for the update before the loop and for those inside it. With no failure, `requests/update` for the loopback benchmark must still be 1 plus the number of indices.

@@ -30,6 +30,49 @@
     return symbols.join(u',') + u',';
 }
 
+// The addresses of the index requests, one per index, at the feed with this base address.
+QStringList indexUrls(const QString &base)
+{
+    QStringList urls;
+    for (const Instrument &in : indexInstruments())
+        urls.append(base + QStringLiteral("/download/quotes.csv?f=nk1k2=.csv&s=") +
+                    QString::fromLatin1(in.symbol).toLower());
+    return urls;
+}
+
+// Fetches one address and adds the size of the answer to bytes, when given. A failed
+// transfer marks the benchmark as failed, with the reason and the address, and returns
+// false: the caller must then leave its loop. Checked after every request, because the
+// next one replaces the response code.
+bool fetch(benchmark::State &state, Transfer &transfer, const QString &url,
+           qint64 *bytes = nullptr)
+{
+    QString reply = transfer.OpenURL(url);
+    benchmark::DoNotOptimize(reply);
+    if (transfer.ResponseCode() != Transfer::NoError) {
+        const QByteArray message =
+            QStringLiteral("transfer failed: %1 (%2) for %3")
+                .arg(transfer.ResponseInfo(), QString::number(transfer.ResponseCode()), url)
+                .toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    if (bytes)
+        *bytes += reply.size();
+    return true;
+}
+
+// Fetches the addresses one at a time, in order; stops with false at the first failure.
+bool fetchAll(benchmark::State &state, Transfer &transfer, const QStringList &urls,
+              qint64 *bytes = nullptr)
+{
+    for (const QString &url : urls) {
+        if (!fetch(state, transfer, url, bytes))
+            return false;
+    }
+    return true;
+}
+
 void BM_FeedUpdateOverLoopback(benchmark::State &state)
 {
     QuoteFeed feed(1);
@@ -41,28 +84,17 @@
     const QString base = feed.baseUrl();
     const QString stockUrl =
         base + QStringLiteral("/download/quotes.csv?f=spelcvomrn=.csv&s=") + stockSymbols();
-    QStringList indexUrls;
-    for (const Instrument &in : indexInstruments())
-        indexUrls.append(base + QStringLiteral("/download/quotes.csv?f=nk1k2=.csv&s=") +
-                         QString::fromLatin1(in.symbol).toLower());
+    const QStringList indices = indexUrls(base);
     Transfer transfer;
     transfer.setRequestTimeout(30);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QString reply = transfer.OpenURL(stockUrl);
-        bytes += reply.size();
-        for (const QString &url : indexUrls) {
-            reply = transfer.OpenURL(url);
-            bytes += reply.size();
-        }
-        if (transfer.ResponseCode() != 0) {
-            state.SkipWithError("transfer failed");
+        if (!fetch(state, transfer, stockUrl, &bytes) ||
+            !fetchAll(state, transfer, indices, &bytes))
             break;
-        }
-        benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(bytes);
-    state.counters["requests/update"] = 1 + double(indexUrls.size());
+    state.counters["requests/update"] = 1 + double(indices.size());
 }
 BENCHMARK(BM_FeedUpdateOverLoopback)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +107,11 @@
     }
     const QString url = feed.baseUrl() + QStringLiteral("/download/quotes.csv?f=nk1k2=.csv&s=^dji");
     Transfer transfer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transfer.OpenURL(url));
+    transfer.setRequestTimeout(30); // without a limit a lost answer would hang the run
+    for (auto _ : state) {
+        if (!fetch(state, transfer, url))
+            break;
+    }
 }
 BENCHMARK(BM_SingleIndexRequestOverLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +156,7 @@
         const QString stockUrl = feed.baseUrl() +
                                  QStringLiteral("/download/quotes.csv?f=spelcvomrn=.csv&s=") +
                                  stockSymbols(stocks);
+        const QStringList indices = indexUrls(feed.baseUrl());
         Transfer transfer;
         transfer.setRequestTimeout(120);
         QElapsedTimer clock;
@@ -128,17 +164,12 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             const qsizetype before = upstream.upstream->requests.size();
             clock.start();
-            benchmark::DoNotOptimize(transfer.OpenURL(stockUrl));
+            if (!fetch(state, transfer, stockUrl))
+                return;
             const double stocksDone = clock.nsecsElapsed() / 1e9;
-            for (const Instrument &in : indexInstruments())
-                benchmark::DoNotOptimize(transfer.OpenURL(
-                    feed.baseUrl() + QStringLiteral("/download/quotes.csv?f=nk1k2=.csv&s=") +
-                    QString::fromLatin1(in.symbol).toLower()));
+            if (!fetchAll(state, transfer, indices))
+                return;
             const double all = clock.nsecsElapsed() / 1e9;
-            if (transfer.ResponseCode() != 0) {
-                state.SkipWithError("transfer failed");
-                return;
-            }
             const double count = double(upstream.upstream->requests.size() - before);
             if (cycle == 0) {
                 stockSeconds += stocksDone;
@@ -188,14 +219,13 @@
                              stockSymbols();
     Transfer transfer;
     transfer.setRequestTimeout(120);
+    const QStringList indices = indexUrls(feed.baseUrl());
+    // False when a request failed; the benchmark is then marked as failed.
     auto update = [&] {
-        transfer.OpenURL(stockUrl);
-        for (const Instrument &in : indexInstruments())
-            transfer.OpenURL(feed.baseUrl() +
-                             QStringLiteral("/download/quotes.csv?f=nk1k2=.csv&s=") +
-                             QString::fromLatin1(in.symbol).toLower());
+        return fetch(state, transfer, stockUrl) && fetchAll(state, transfer, indices);
     };
-    update(); // the first update tries the quote endpoint
+    if (!update()) // the first update tries the quote endpoint
+        return;
     const qsizetype before = upstream.upstream->requests.size();
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,7 +233,8 @@
         QTimer::singleShot(4100, &pause, &QEventLoop::quit);
         pause.exec();
         state.ResumeTiming();
-        update();
+        if (!update())
+            return; // no request count from an incomplete update
     }
     state.counters["requests/update"] =
         double(upstream.upstream->requests.size() - before) / double(state.iterations());
